The closed-days list scrolls on its first appearance so that the present month's closures sit near the top, but nothing in the rows shows which of them belong to that month. The top row is often from an earlier month, so a reader has to compare dates by hand. Please make the rows dated in the present month stand out by showing both their date and their closure name in red. Judge a row by its month alone, as the scrolling does. Rows of other months, and dates too short to hold a month, should look as they do now, and the scroll position should not change.

The screen already cares about the present month, but only for one moment. `viewDidAppear` passes `formatDate("MM", now())` to `presentRow` and scrolls once to the row it gets back. After that, `tableViewCellForRow` treats every row alike: it sets the date in `textLabel()` and the name in `detailTextLabel()`, and no row says whether it belongs to the present month.

The scroll position alone does not answer that question, because it is approximate by design. The comment in `presentRow` says that a date in the previous month, when met first, picks the row before it. The row at the top can therefore be from the previous month or from an even earlier one. A reader who takes the top row as the start of this month's closures is then misled.

The example in that comment shows this well. With 115/01/01, 115/01/02, 115/02/28 and 115/03/05 and the month "03", the first match is row 2, which is in February, so the list scrolls to row 1, which is 115/01/02. Today all four rows are drawn the same way, with a January date asked to the top in March. With the mark, row 3 shows its date and name in red, rows 0 to 2 stay plain, and the scroll target is still row 1.

I could instead change the target so that the list always starts at the present month. That would change what `presentRow` returns, and its tests fix those results, including the row before a previous-month date. It would also not show where the present month ends. Marking the rows answers both questions and leaves the scrolling alone. I also leave the count label as it is, because a second number there would still not point at any row.

To mark a row I need the month of a single date, and that logic currently sits inside the loop of `presentRow`. It is not a plain `substr(4, 2)`: it finds where UTF-8 characters begin, so that the fifth and sixth characters are right even when the year is written in Chinese numerals. A second copy in the cell code could drift from the first, and the list could then scroll by one rule and colour by another. So I move it into a file-local function, `closureMonth`, which returns an optional string, and both places call it. It lives in an unnamed namespace, so the class declaration does not change.

Inside `presentRow`, a date without a month used to hit `continue` directly. Now `closureMonth` returns an empty optional for it. An empty optional equals neither `month` nor `previous`, so the existing comparisons reject it and the date is skipped as before. The comparisons need no rewriting, because an optional string compares directly with a string and with the `previous` character array.

Cell reuse is the main trap. If one kind of cell served both sorts of row, a cell coloured red for March could come back for an April row and keep its colour, unless I reset it each time. Resetting means knowing the default colours of the two labels in a subtitle cell, and the detail label probably need not have the same default as a bare `Label`. I avoid guessing by giving the present month's rows their own reuse identifier. Red is set once, when such a cell is made, and plain rows keep the identifier "libTimeDetail" and whatever colours they have today. This relies on the table handing back only cells made with the requested identifier, which is what an identifier is for.

The month is read when a cell is requested, through `presentMonth`, which `viewDidAppear` uses as well. Both therefore follow the process clock and the same "MM" pattern. `formatDate` caches its formatters per pattern, so one call per row is cheap. If the screen stays open across midnight at the end of a month, cells already built keep their look until the table asks for them again. For a list that is opened briefly I accept that rather than add a timer.

The odd inputs behave sensibly. For "一一五年12月" the fifth character starts at byte 12 and the seventh at byte 14, so `closureMonth` gives "12" and the row is red in December. For "12" there are only two characters, so there is no month and the row stays plain. For "115/3/1" the two characters are "3/", which is not "03", so that row stays plain in March; the scrolling does not recognise such a date either. The bounds check on `r` comes before the lookup, so an index past the end still gives a plain cell with empty texts.

Comparing the month alone means that a list holding the same month of two different years would have both marked. The class describes its content as the closed days of the year, so this should not normally arise. Comparing years would also require interpreting the year's written form, which the scrolling does not attempt. Using the same rule for both keeps the mark and the scroll consistent.

The existing `presentRow` cases should keep passing, and they cover the extracted month logic, including the short dates and the Chinese year. A new test should fix the clock in March, load the four example dates and check that both labels of row 3 are red while row 2 keeps the colours of an ordinary row. It should also request a plain row after a red cell has become reusable, since that is where a leaked colour would show. How a front-end draws the label colours inside a cell still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Lists the closed days passed in through setContentDic, one date-and-name row each, under a count
  * label. On the first appearance the list scrolls so that the present month's closures sit near
- * the top. The row comes from presentRow, a static function that looks only at the dates.
+ * the top. The row comes from presentRow, a static function that looks only at the dates. Rows of
+ * the present month show their date and name in red; like presentRow, this compares months alone.
  */
 #include "library/libTimeDetailViewController.h"
 
@@ -16,6 +17,30 @@
 namespace yx {
 
 using namespace library;
+
+namespace {
+
+// Reuse identifiers: one for plain rows, one for rows of the present month. Each kind reuses only
+// its own cells, so the red is set once per cell and never has to be undone for a plain row.
+constexpr const char* kPlainRowId = "libTimeDetail";
+constexpr const char* kPresentRowId = "libTimeDetailPresent";
+
+// The month now as two digits ("03"), the way the dates write theirs.
+std::string presentMonth() { return formatDate("MM", now()); }
+
+// Characters 5 and 6 (counted from 1) of a date, "12" of "115/12/25"; a shorter date has no month.
+std::optional<std::string> closureMonth(const std::string& date) {
+  // Byte offsets where characters begin, found by skipping UTF-8 continuation bytes (10xxxxxx).
+  // At most seven are kept, which is enough to know where the sixth character ends.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < date.size() && starts.size() <= 6; ++i)
+    if ((static_cast<unsigned char>(date[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() < 6) return std::nullopt;
+  size_t end = starts.size() > 6 ? starts[6] : date.size();
+  return date.substr(starts[4], end - starts[4]);
+}
+
+}  // namespace
 
 void libTimeDetailViewController::setContentDic(std::vector<std::string> dates, std::vector<std::string> names) {
   dates_ = std::move(dates);
@@ -37,7 +62,7 @@
   // Once, when the list first shows with its rows loaded.
   if (scrolled_) return;
   scrolled_ = true;
-  if (auto row = presentRow(dates_, formatDate("MM", now())))
+  if (auto row = presentRow(dates_, presentMonth()))
     myTableview_->scrollToRow(IndexPath{0, *row}, TableView::ScrollPosition::Top, true);
 }
 
@@ -49,16 +74,8 @@
   char previous[3];
   std::snprintf(previous, sizeof previous, "%02d", current == 1 ? 12 : current - 1);
   for (size_t r = 0; r < dates.size(); ++r) {
-    // Characters 5 and 6 (counted from 1); a shorter date has no month.
-    const std::string& d = dates[r];
-    // Byte offsets where characters begin, found by skipping UTF-8 continuation bytes (10xxxxxx).
-    // At most seven are kept, which is enough to know where the sixth character ends.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < d.size() && starts.size() <= 6; ++i)
-      if ((static_cast<unsigned char>(d[i]) & 0xC0) != 0x80) starts.push_back(i);
-    if (starts.size() < 6) continue;
-    size_t end = starts.size() > 6 ? starts[6] : d.size();
-    std::string m = d.substr(starts[4], end - starts[4]);
+    // A date without a month equals neither month below and is passed over.
+    const std::optional<std::string> m = closureMonth(dates[r]);
     int target;
     // A date in this month picks its own row; a date in the previous month, met first, picks the
     // row before it. For ["115/01/01","115/01/02","115/02/28","115/03/05"] and "03", row 2 matches
@@ -78,9 +95,18 @@
 }
 
 std::shared_ptr<TableViewCell> libTimeDetailViewController::tableViewCellForRow(TableView& table, IndexPath ip) {
-  auto cell = table.dequeueReusableCellWithIdentifier("libTimeDetail");
-  if (!cell) cell = make<TableViewCell>(TableViewCell::Style::Subtitle, "libTimeDetail");
   auto r = static_cast<size_t>(ip.row);
+  const bool present = r < dates_.size() && closureMonth(dates_[r]) == presentMonth();
+  const char* id = present ? kPresentRowId : kPlainRowId;
+  auto cell = table.dequeueReusableCellWithIdentifier(id);
+  if (!cell) {
+    cell = make<TableViewCell>(TableViewCell::Style::Subtitle, id);
+    if (present) {
+      const Color red = Color::rgb(200, 30, 30);
+      cell->textLabel().setTextColor(red);
+      cell->detailTextLabel().setTextColor(red);
+    }
+  }
   cell->textLabel().setText(r < dates_.size() ? dates_[r] : "");
   cell->detailTextLabel().setText(r < names_.size() ? names_[r] : "");
   return cell;
